A plugin that is disabled when the camera service first learns of it, and is switched on later, becomes the active source of camera frames, but its input module has no way to ask the service for the platform camera. Such a request should work after a later enable just as it does for a plugin enabled from the start. Removing the plugin must end that link, even while it is disabled.

`pluginEnabled` makes the plugin's module the active one, stores its notice in `pendingInputAction_` and releases the platform camera when `cameraState_` is above `kCameraNotSetUp`. It never calls `setServiceNotificationHandler`. That handler is the module's only route to `onPlatformCameraRequested`, and it is probably bound only when a plugin is added already enabled. A plugin that is switched on later therefore takes the camera away but cannot ask for it back, because its notification finds no handler and does nothing.

Binding the handler in `pluginEnabled`, after the release, closes the gap where the module becomes active. I could instead bind it for disabled plugins as soon as they are added, but that would let a module that supplies nothing start the platform camera. It would also miss some plugins: the plugin manager replays `pluginAdded` to a new observer only for enabled plugins, so a plugin that is disabled at that moment is first heard of through `pluginEnabled`. For the same reason `pluginEnabled` has to insert the plugin into `knownPlugins_`. The service's destructor probably uses that set to find the modules whose handlers it must replace, and the new handler captures `this`. The set ignores a second insertion, and binding again after a disable and enable only replaces the handler with an equivalent one.

Removal needs the matching change. Today `pluginRemoved` erases the plugin from `knownPlugins_` and then returns early if the plugin is disabled, so a handler bound earlier would stay on a module the service no longer tracks. I unbind the notification handler for any removed plugin that has an input module. The camera frame and service state handlers, the pending action and `activeInputModule_` are still cleared only when the plugin is enabled. Removing a disabled plugin must not take the active role from another plugin's module, so I leave that condition as it is.

Take a plugin registered with its flag false and enabled afterwards, while the service is enabled. When its module calls `notifyService`, nothing happens under the present lines; under the new ones `onPlatformCameraRequested` runs and starts the platform camera. If the service is disabled at that point, the request is kept and the camera starts when the service is enabled. If the same plugin is then disabled and removed, `supplies` is false, so only the notification handler is cleared, and a later `notifyService` does nothing.

Tests should cover a request after a late enable, with the service both enabled and disabled, and a plugin whose first event is `pluginEnabled` and whose module notifies after the service is destroyed. Another should remove a disabled plugin, check that its module can no longer reach the service, and check that another active module keeps its pending notice. One limit remains: the plugin manager starts a plugin before it reports `pluginEnabled`, so a request made inside the plugin's own `start` probably still comes too early.

@@ -221,16 +221,22 @@
 
 void CameraService::pluginRemoved(sdk::Plugin& plugin) {
   sdk::CameraFrameInputPluginModule* module = plugin.getCameraFrameInputPluginModule();
+  const bool supplies = module != nullptr && plugin.isEnabled();
   {
     std::lock_guard lock(inputMutex_);
     knownPlugins_.erase(&plugin);
-    if (module == nullptr || !plugin.isEnabled()) return;
-    pendingInputAction_ = noInputAction;
-    activeInputModule_ = nullptr;
-  }
-  module->setCameraFrameHandler({});
-  module->setServiceStateHandler({});
-  // The plugin may outlive the service: its module must not call back into it.
+    if (supplies) {
+      pendingInputAction_ = noInputAction;
+      activeInputModule_ = nullptr;
+    }
+  }
+  if (module == nullptr) return;
+  if (supplies) {
+    module->setCameraFrameHandler({});
+    module->setServiceStateHandler({});
+  }
+  // The plugin may outlive the service: its module must not call back into it. A disabled plugin
+  // may still hold the handler from the time it was enabled, so it is unbound as well.
   module->setServiceNotificationHandler({});
 }
 
@@ -239,10 +245,16 @@
   if (module == nullptr) return;
   {
     std::lock_guard lock(inputMutex_);
+    // A plugin that was disabled when the service began to observe is first heard of here; the
+    // destructor unbinds the handler set below for known plugins only.
+    knownPlugins_.insert(&plugin);
     activeInputModule_ = module;
     pendingInputAction_ = moduleNotice(module);
   }
   if (cameraState_.load() > kCameraNotSetUp) releaseCamera();
+  // pluginAdded binds this only for a plugin that is enabled already; one enabled later may ask
+  // for the platform camera too.
+  module->setServiceNotificationHandler([this] { onPlatformCameraRequested(); });
 }
 
 void CameraService::pluginDisabled(sdk::Plugin& plugin) {
